The tests for target ordering leave two things open. Each ordering rule is checked only among targets that tie on the stronger rules. A sort that put InDesign ahead of a higher version would still pass, although the version is meant to decide first. Nothing checks either that a stored version leads back to its entry in the version pop-up, so a wrong entry could be preselected unnoticed.

Please cover how version outranks application and Debug, that input order matters only for real ties, and the lookup from version to index, including an empty and an unreadable version.

The rows in targetsAreOrdered() check each ordering rule in isolation. The Debug row gives all four of its targets version 90, and the row for reversed ties uses 90, 90 and 90.0, which count as equal. The comment above the function describes the ranking of InDesign before InCopy as something that applies on ties. What no row says is that a difference in version wins over that ranking.

This matters because the order is a chain of criteria, and the usual mistake in such a chain is to swap two links. The header promises higher versions first, then InDesign, then what is no debug build, then what stands later in the list. If sortedTargetPaths() compared the application before the version, the Debug row would still come out as /InDesign, /Debug InDesign, /InCopy, /InCopy Debug, because its versions are all the same. The user would meanwhile see an old InDesign above a newer InCopy.

The direct remedy is to add rows in which the criteria disagree. For "/InCopy=150,/InDesign=140" the expected result is "/InCopy,/InDesign". A comparison that looks at the application first gives "/InDesign,/InCopy" and fails. I write the expected winner first in the input on purpose: if the versions and the applications were both wrongly treated as a tie, the rule that later targets come first would turn the pair round, and the row would fail as well.

The same reasoning gives two more rows. With "/Debug InDesign=100,/InDesign=90" the Debug target has to stay in front, because 100 is higher than 90 and Debug only decides among equals. With "/InCopy Debug=50,/InDesign=" the target without a version has to go last, although it is an InDesign one and the other is both InCopy and Debug. That row combines the rule about missing versions with both weaker criteria at once.

Single rows fix one input order each, and the last criterion depends on input order, so a second kind of check is worthwhile. When no two targets are equal in version, application and Debug, the position in the input must not influence the result. I take five such targets and run through all of their permutations, which makes 120 orders. An inconsistent comparison can look right for one arrangement and wrong for another, and the permutations expose that where a handful of rows might not.

For the permutations, the expected result is "/InCopy,/InDesign,/Debug InDesign,/InCopy Debug,/x/InDesign". The first has version 100, the next three have 90, and the last has none. std::next_permutation only visits every arrangement when it starts from the sorted one, so the strings are sorted first. This plain string order has nothing to do with the order under test. Five targets are enough to involve every criterion except the final tie rule, and 120 small sorts should cost very little.

Both tests need the same conversion from the compact text form to OrderedTarget values. At present that conversion sits inside the loop of targetsAreOrdered(), where no other test can use it. Copying it would leave two parsers to keep alike, so I move it into a function in an unnamed namespace, targetsFrom(). Its behaviour has to stay as it is: the text is split at commas, a path without '>' serves as its own resolved path, and "/a=" yields an empty version. The description of the text form moves with it, and the comment at the rows then points to the function.

The second gap is targetVersionIndex(). versionsAreOffered() walks through all indices up to targetVersionCount and collects targetVersion() and targetVersionName(), but it never asks for the way back. The header declares that way back as an optional index, with nothing when no item stands for the version. A lookup that is off by one would probably preselect the neighbouring item for an existing host, and the checks on the two lists would not notice.

I add the round trip to the existing loop, since it already visits each index. For index 3, targetVersion() gives "75", and the lookup has to return 3 again. This also shows indirectly that no two items share a version text, because one lookup could not return two different indices. Comparing value_or(-1) with the index keeps the check simple: both sides are plain integers, so a failure prints readable numbers, and -1 can never be a valid index.

A round trip alone leaves one weakness, because it takes its inputs from the same table that the lookup probably searches. So I also write literal versions with their positions. The version "50" belongs to index 0, "75" to 3 and "100" to 6, which agrees with the first seven versions that versionsAreOffered() spells out. The version "190" belongs to the last index, written as targetVersionCount - 1 so that the row expresses its meaning and not just the number 15.

The lookup also has to be able to find nothing. An empty version and the text "x" are the two natural cases, since the ordering rows already treat both as versions that cannot be read. For both I expect no index. I do not include "90.0" here: the ordering counts it as equal to "90", but the header does not say whether the lookup does, and a test should not decide that in passing.

Failures must remain easy to locate. The rows keep using InRow with their names. In the permutation test the name is the shuffled input itself, because a fixed label would not tell which of the 120 orders went wrong. InRow only stores the pointer it receives, so the byte array with that text has to be declared before the InRow object and thereby outlive it. The existing expectations all stay as they are, and the program itself needs no change, as these checks only state what the header already promises.

@@ -9,9 +9,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace brevok;
 using namespace Qt::StringLiterals;
 using testing::InRow;
+
+namespace {
+
+// The targets that a text parted by commas stands for, each as PATH=VERSION, or as
+// PATH>RESOLVED=VERSION.
+QList<OrderedTarget> targetsFrom(const QString &given)
+{
+    QList<OrderedTarget> targets;
+    const QStringList each = given.split(u',');
+    for (const QString &one : each) {
+        const QString paths = one.section(u'=', 0, 0);
+        // A path without '>' is also its own resolved path, since section -1 then returns the
+        // whole string; the version is everything after the first '=', empty for "/a=".
+        targets.append({paths.section(u'>', 0, 0), paths.section(u'>', -1), one.section(u'=', 1)});
+    }
+    return targets;
+}
+
+} // namespace
 
 class TargetOrderTest : public QObject {
     Q_OBJECT
@@ -20,9 +41,10 @@
     // Rows: numbers are compared as numbers (150 before 140 before 75); empty or unreadable
     // versions go last; on ties InDesign comes before InCopy, judged by the resolved path, and a
     // Debug one after its like; other ties come out in reverse order, with "90.0" equal to "90".
+    // A higher version outweighs both InDesign and Debug.
     void targetsAreOrdered()
     {
-        // Each as PATH=VERSION, or as PATH>RESOLVED=VERSION.
+        // Name, targets as targetsFrom() reads them, paths in the order expected.
         const QList<std::tuple<const char *, QString, QString>> rows{
             {"higher version first", u"/a=75,/b=140,/c=150"_s, u"/c,/b,/a"_s},
             {"no version last", u"/a=,/b=x,/c=50"_s, u"/c,/b,/a"_s},
@@ -32,20 +54,31 @@
             {"Debug after its like", u"/Debug InDesign=90,/InCopy=90,/InDesign=90,/InCopy Debug=90"_s,
                 u"/InDesign,/Debug InDesign,/InCopy,/InCopy Debug"_s},
             {"ties reverse", u"/a=90,/b=90,/c=90.0"_s, u"/c,/b,/a"_s},
+            {"version over InDesign", u"/InCopy=150,/InDesign=140"_s, u"/InCopy,/InDesign"_s},
+            {"version over Debug", u"/Debug InDesign=100,/InDesign=90"_s,
+                u"/Debug InDesign,/InDesign"_s},
+            {"any version over none", u"/InCopy Debug=50,/InDesign="_s, u"/InCopy Debug,/InDesign"_s},
         };
         for (const auto &[name, given, expected] : rows) {
             const InRow in(name);
-            QList<OrderedTarget> targets;
-            const QStringList each = given.split(u',');
-            for (const QString &one : each) {
-                const QString paths = one.section(u'=', 0, 0);
-                // A path without '>' is also its own resolved path, since section -1 then returns
-                // the whole string; the version is everything after the first '=', empty for
-                // "/a=".
-                targets.append({paths.section(u'>', 0, 0), paths.section(u'>', -1), one.section(u'=', 1)});
-            }
-            QCOMPARE(sortedTargetPaths(targets).join(u','), expected);
+            QCOMPARE(sortedTargetPaths(targetsFrom(given)).join(u','), expected);
         }
+    }
+
+    // Targets of which no two tie come out alike, in whatever order they are given.
+    void givenOrderCountsForTiesOnly()
+    {
+        const QString expected = u"/InCopy,/InDesign,/Debug InDesign,/InCopy Debug,/x/InDesign"_s;
+        QStringList given{u"/InCopy=100"_s, u"/InDesign=90"_s, u"/Debug InDesign=90"_s,
+            u"/InCopy Debug=90"_s, u"/x/InDesign="_s};
+        // next_permutation() reaches every order only when it starts from the sorted one.
+        std::sort(given.begin(), given.end());
+        do {
+            const QString shuffled = given.join(u',');
+            const QByteArray name = shuffled.toUtf8(); // InRow keeps only the pointer
+            const InRow in(name.constData());
+            QCOMPARE(sortedTargetPaths(targetsFrom(shuffled)).join(u','), expected);
+        } while (std::next_permutation(given.begin(), given.end()));
     }
 
     void versionsAreOffered()
@@ -57,12 +90,31 @@
         for (int index = 0; index < targetVersionCount; ++index) {
             versions.append(targetVersion(index));
             names.append(targetVersionName(index));
+            // The stored version leads back to the same item.
+            QCOMPARE(targetVersionIndex(targetVersion(index)).value_or(-1), index);
         }
         // E.g. index 3 stores "75" and shows "CS5.5".
         QCOMPARE(versions.first(7).join(u' '), u"50 60 70 75 80 90 100"_s);
         QCOMPARE(names.first(7).join(u','), u"CS3,CS4,CS5,CS5.5,CS6,CC,CC 2014"_s);
         QCOMPARE(versions.last(), u"190"_s);
         QCOMPARE(names.last(), u"CC 2024"_s);
+    }
+
+    // Rows: a version and the index of its item, with -1 for none.
+    void versionsFindTheirItem()
+    {
+        const QList<std::tuple<const char *, QString, int>> rows{
+            {"first", u"50"_s, 0},
+            {"half a version", u"75"_s, 3},
+            {"three digits", u"100"_s, 6},
+            {"last", u"190"_s, targetVersionCount - 1},
+            {"no version", QString(), -1},
+            {"unreadable", u"x"_s, -1},
+        };
+        for (const auto &[name, version, expected] : rows) {
+            const InRow in(name);
+            QCOMPARE(targetVersionIndex(version).value_or(-1), expected);
+        }
     }
 
     void plugInsPathsAreRecognised()
